A port that is not a whole number is pointed out only after the user presses Save or Test Connection, and then only by a message. A refused save leaves the form on whatever page is showing, even when the port is on another one, so the user has to go looking for it. A bad port should be recognisable in its own field while it is being typed, and also when it comes from the settings file. A save or test refused over it should bring the user to that field. The message text and what gets refused stay the same.

The form learns about a bad port very late. In read_field, the text of the port entry goes through parse_port, and when that gives no value the code throws Error(PORT_ERROR). Until somebody calls read_field, the entry looks the same whether it holds 22 or 22a. Nothing in the way the entry is set up reacts to its text: it gets a placeholder if there is one, its visibility, and then it is handed on as the widget.

The second half of the problem is where the user ends up after the refusal. save_settings catches the Error, calls show_message with e.what() and returns false. It does not say which field was at fault, because the exception carries only text. The form has several notebook pages, and Save works from any of them. A user on one page can therefore be told about a port on another page, with nothing on screen that matches the message.

Take 22a typed into the port entry, after which the user moves to the General page and presses Save. Under the present lines, the entry gives no sign when the letter a goes in. On Save, the user reads that the port must be a whole number, closes the message and is still on General. With the new lines, the entry gets its error look as soon as the a is typed. Save then switches to the page with the port and puts the focus in the entry before the message opens.

Two parts follow from this: a mark that tracks the text, and a way for a refusal to say which widget caused it. They belong together because they answer the same question, namely which field is wrong. The mark alone would not help somebody on another page. The jump alone would still make the user wait for a refusal to learn about a slip of the finger.

For the refusal I want the exception to carry the widget. A small FieldError class derived from Error does that, and read_field throws it with the same PORT_ERROR text and *f.widget. Since it is an Error, anything that expects morvak::Error from reading the fields still gets one, with the same what(). The GUI tests reach read_fields directly through their access struct, so that compatibility matters beyond this class.

The alternative is to let save_settings remember which FieldWidget it was reading when the exception arrived. That works there, because it has its own loop. It does not work in on_test, which calls read_fields and gets back either a whole section or an exception. I would have to repeat the loop in on_test or search the page for the culprit a second time. An exception that knows its field serves both callers in the same way.

The two catch clauses then name FieldError instead of Error, because they need the widget. The throw in read_field is what they are there for, so the port refusal is handled as before. The comment above page() says that on_test catches only Error. It has to name the narrower type now, and its warning about unknown ids still holds, since page() throws std::out_of_range.

Getting to the field takes two steps, and their order matters. The notebook must show the right page first, because a page switch can move the focus by itself, and the entry takes the focus after that. The fields are attached to the grid that build_page appends to the notebook, so the parent of the widget is the page that page_num looks for. For a test, the page is normally the current one already, and setting it again changes nothing.

Both callers reveal the field before they call show_message. The message is a separate modal window, and the focus widget of the preferences window is remembered while the message is open. When the user closes it, the keyboard should be back in the port entry. If I did this after the message closed, the response handler would have to know about the field, and the field would have to outlive a longer chain of callbacks. Doing it first avoids that.

The mark should follow exactly the rule that Save applies. A second check written for the mark could drift from it and flag text that Save accepts, or the other way round. So mark_port calls parse_port with the same empty-field fallback that read_field passes. An emptied port entry stands for that fallback and must stay unmarked. A number that parse_port accepts but no server could use also stays unmarked, since this work does not alter what is refused.

The mark itself consists of the error style class, a secondary icon with PORT_ERROR as its tooltip, and the same text as the accessible description. A colour alone would depend on the theme and would say nothing to a screen reader. The style class also serves as the record of the current state. When it already agrees with the text, the function returns early, so a good field is never touched and a further keystroke in a bad one does not set the icon again.

The mark is applied once when the entry is created, after its text has been filled in, and then on each change. The first call matters for a settings file edited by hand, where the stored port may be text such as abc. Without it, the entry would look fine until somebody typed in it. The handler captures the entry pointer, and this is safe because the signal belongs to that same entry and cannot fire after it has gone.

No other declaration has to move. The new class and both functions fit in the unnamed namespace, and they need only Error, GTK types, the public PORT_ERROR constant and parse_port. The class keeps its members, and save_settings still returns false on a bad port with nothing set in config_. A refused test still clears last_test_result_ before it returns, and it does so ahead of the page switch and the message.

A test should type 22a into the SFTP port and check that the style class and icon appear, then type 22 and check that both go away. An emptied entry should carry no mark, and a dialog built on a stored abc should carry one from the start. With General showing, a refused save_settings should leave the SFTP page current and the port entry as the focus widget. The existing checks on the message and on the false result should hold as they are.

@@ -3,8 +3,9 @@
  * writes it back to Config. The constructor runs build_page for each section; make_field creates a
  * widget per key and records the pair in its Page, and reading, saving and testing all go through
  * those records. Save reads the whole form before storing it, and a refusal leaves the dialog
- * open. A connection test reads one page as it stands on screen and answers later through a
- * callback, with test_run_ telling a current answer from an outdated one.
+ * open. A bad port is marked in its entry while it is typed, and a save or a test refused over it
+ * turns to its page and focuses it. A connection test reads one page as it stands on screen and
+ * answers later through a callback, with test_run_ telling a current answer from an outdated one.
  */
 #include "ui/preferences.h"
 
@@ -169,6 +170,54 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// A field whose content cannot be stored. The text is what the user reads, as for every Error;
+// the widget lets whoever shows that text lead the user to the place as well.
+class FieldError : public Error {
+public:
+    FieldError(const char* text, Gtk::Widget& widget) : Error(text), field_(&widget) {}
+
+    Gtk::Widget& field() const { return *field_; }
+
+private:
+    Gtk::Widget* field_;
+};
+
+// Marks a port entry whose text would be refused, and clears the mark once the text is good. The
+// rule is parse_port's own, so the mark and a refusal always agree; an empty entry is good.
+void mark_port(Gtk::Entry& entry, int empty_port) {
+    const bool bad = !parse_port(entry.get_text().raw(), empty_port);
+    const auto style = entry.get_style_context();
+    // The style class doubles as the record of the present state, so that further typing in a
+    // marked entry does not set the icon anew.
+    if (style->has_class(GTK_STYLE_CLASS_ERROR) == bad) {
+        return;
+    }
+    if (bad) {
+        style->add_class(GTK_STYLE_CLASS_ERROR);
+        entry.set_icon_from_icon_name("dialog-error-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+        // The icon only informs: a click on it does nothing.
+        entry.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+        entry.set_icon_tooltip_text(PreferencesDialog::PORT_ERROR, Gtk::ENTRY_ICON_SECONDARY);
+        // Colour and icon say nothing to a screen reader; the description does.
+        entry.get_accessible()->set_description(PreferencesDialog::PORT_ERROR);
+    } else {
+        style->remove_class(GTK_STYLE_CLASS_ERROR);
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        entry.get_accessible()->set_description("");
+    }
+}
+
+// Turns the notebook to the page that holds `field` and gives the field the focus. Called before
+// a message opens, so that the focus is back in the field when the message has been closed.
+void reveal_field(Gtk::Notebook& notebook, Gtk::Widget& field) {
+    // build_page attaches every field directly to the grid that is its notebook page.
+    if (Gtk::Container* grid = field.get_parent()) {
+        notebook.set_current_page(notebook.page_num(*grid));
+    }
+    // After the switch, which may move the focus by itself.
+    field.grab_focus();
 }
 
 } // namespace
@@ -324,6 +373,14 @@
             entry->set_placeholder_text(std::string(field.placeholder));
         }
         entry->set_visibility(field.kind != Field::Kind::Secret);
+        if (field.kind == Field::Kind::Port) {
+            const int empty_port = key.fallback().get<int>();
+            // Once for the stored value, as a settings file edited by hand may hold a bad port,
+            // and then with every change.
+            mark_port(*entry, empty_port);
+            entry->signal_changed().connect(
+                [entry, empty_port] { mark_port(*entry, empty_port); });
+        }
         widget = entry;
         break;
     }
@@ -387,8 +444,9 @@
     return it != kept_.end() ? it->second : Json("");
 }
 
-// Gives the widget's present value in the JSON type to be stored. Throws Error for a port that
-// does not parse, which save_settings and on_test turn into a message.
+// Gives the widget's present value in the JSON type to be stored. Throws FieldError for a port
+// that does not parse; save_settings and on_test turn it into a message and lead the user to the
+// field it names.
 Json PreferencesDialog::read_field(const FieldWidget& f) const {
     switch (f.key->field->kind) {
     case Field::Kind::Text:
@@ -401,7 +459,7 @@
         const auto port = parse_port(dynamic_cast<Gtk::Entry&>(*f.widget).get_text().raw(),
                                      f.key->fallback().get<int>());
         if (!port) {
-            throw Error(PORT_ERROR);
+            throw FieldError(PORT_ERROR, *f.widget);
         }
         return *port;
     }
@@ -429,8 +487,8 @@
     return section;
 }
 
-// Throws for an unknown id. on_test catches only Error, so it must be given the id of a page that
-// was built.
+// Throws for an unknown id. on_test catches only FieldError, so it must be given the id of a page
+// that was built.
 const PreferencesDialog::Page& PreferencesDialog::page(std::string_view section_id) const {
     for (const Page& p : pages_) {
         if (p.section->id == section_id) {
@@ -463,8 +521,10 @@
                 values.emplace_back(&f, read_field(f));
             }
         }
-    } catch (const Error& e) {
-        // Nothing has been set in config_ at this point.
+    } catch (const FieldError& e) {
+        // Nothing has been set in config_ at this point. The field may be on another page than
+        // the one showing, as Save works from all of them.
+        reveal_field(notebook_, e.field());
         show_message(false, e.what());
         return false;
     }
@@ -556,8 +616,11 @@
     Json fields;
     try {
         fields = read_fields(page(section_id));
-    } catch (const Error& e) {
+    } catch (const FieldError& e) {
         last_test_result_.reset();
+        // The page is normally the one showing; what this adds is the focus, which the click on
+        // the test button has taken from the field.
+        reveal_field(notebook_, e.field());
         show_message(false, e.what());
         return;
     }
